The retrieval tests run on a session that is not connected, so they all filter the product list by the fallback state MN. The state code from the company constants has its own test, but nothing checks that a retrieval uses that code. A retrieval that ignored the company's state would still pass.

Please cover retrievals for companies in other states. The list should hold that state's products. Rows from raw list files should stay whatever the state, and a failed run should keep the former state's list. This matters because the wrong state gives a company the wrong DOT list.

The fixture has one way to run a retrieval. Its retrieve() builds a CdmsRetrieval on m_session, m_list and m_buffer, with a factory that opens a CdmsDataSet on the test's folder. m_session is never connected, so the state code falls back to "MN" in each of these runs. The fixture therefore tests filtering by state for one state only.

The other half is the test ComesFromCompanyConstantsRowOne. It builds an embedded host, inserts two U4CONST rows, connects a HostTables session and checks that stateCode() returns "IA". It never calls run(). Its factory even points at a folder called "none", because no data set is needed to read the code.

Between the two there is a gap. Suppose run() passed a literal "MN" to the components instead of the result of stateCode(). The fixture tests would still pass because MN is their fallback, and the state code test would still pass because it calls stateCode() directly. The link between the company's constants and the list is what a user depends on, so it needs a check of its own.

What the fixture lacks is a way to run a retrieval for a company in a chosen state. The state code test already contains the steps for that: the driver variable, the TestHome, the library, the settings, the two rows and the connection. I move those steps into a small struct, CompanyHost, which takes the state as its argument. The state code test then uses the same struct, so there is one description of such a host and not two that can drift apart.

I considered connecting m_session itself. That would put the host into the fixture as a member, and the host would have to be declared before the session so that it outlives it. The session would also be constructed before the driver variable is set, which differs from the order in the state code test. A local host and a local session inside retrieveInState keep that order exactly: first the environment, then the home, then the session.

The local session coexists with m_session, and HostTables gives each connection the default name WWW400 unless it is told otherwise. Its constructor accepts another name for a second set of tables, so I pass one. m_session is not connected, so a clash is unlikely, but a separate name removes the question. Destruction also runs in the right order: the session is declared after the host, so it goes first, before the temporary library folder is removed.

The list, the text buffer and the recording window stay in the fixture. They carry over between calls, so one test can run a retrieval under MN and then another under IA into the same list. To allow this, the body of retrieve() moves into retrieveWith, which takes the session as a parameter. retrieve() keeps its name and its meaning, so the tests that call it need no change.

The first new test compares IA with the fallback. The data set has one product that lists IA alone. Under the present lines each retrieval uses MN, so that product is left out. With retrieveInState("IA") it should be listed, and the list should be one longer than under MN. The test finds the row, compares its number, ID, name, common name and EPA number, then takes that entry out and expects the remaining IDs to equal the MN list in the same order.

I leave two things out of that check on purpose. The test does not fix the position of the extra product; it only requires that the order of the others is undisturbed. It also does not check the placard cell, because this product's DOT description probably names no placard, and what the cell then holds is a separate question from the state.

The second test uses WI, a state that no product names. Products that list states should all disappear, and those without a state list should remain. I run IA first, so the longer list has to shrink: the seven products become five, and rowCount() becomes 6 with the title row. The Number column is checked as well, because a product that is skipped must not leave a hole in the numbering.

The constants table keeps its second row, keyed 2 with ND. The IA test is the one that benefits: if the retrieval took the state from that row, the product listed for IA would be missing and the size check would fail. WI could not reveal this mistake, since ND is probably in no product's state list either, so both states are worth having.

Raw list files need a case too, because their rows are taken as they stand. I write one row into the A list and one into the B list, for two products that are not listed for WI, and leave the other lists empty. Both must appear, A before B. The first row is compared whole: its common name and DOT text come from the data set by name, its missing EPA number and manufacturer are blanks, and its placard cell is a blank too. That shows the state does not affect the lookup of a product's values either.

The last case is a failure after the state has changed. A list of seven products is built under IA, products.xml is removed, and a retrieval under WI is tried. It should show one prompt and leave the same seven IDs and eight rows. The contract of run() is that a failure leaves the DOT list as it was, and here the new state would give a different list, so a partial refill would be easy to see.

If the embedded host fails to connect, retrieveInState stops at its ASSERT_TRUE before any retrieval runs. A fatal failure in a helper returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a broken connection would also show up as several confusing differences in the list. The state code test keeps both of its expectations, IA and then MN once the row is deleted.

@@ -2,7 +2,8 @@
  * Runs a CDMS retrieval against a data set folder written per test and checks the DOT list rows,
  * statuses, prompts and busy events it leaves behind. The fixture writes products.xml, builds each
  * CdmsRetrieval with a factory that opens a CdmsDataSet on that folder, and runs it against a
- * recording window. The tests cover filtering by state, placard handling, raw list files and
+ * recording window. A test can also run one for a company in a given state, on an embedded host
+ * made for that run. The tests cover filtering by state, placard handling, raw list files and
  * escaped names. They also cover a second run that shrinks the list and a failed run that keeps
  * the old one. A separate test reads the state code from the company constants table.
  */
@@ -55,6 +56,30 @@
 </cdms>
 )";
 
+// The host of a company in one state: an embedded library whose U4CONST table holds the row keyed
+// 1 with that state and, inserted before it, a row keyed 2 with ND. Declare a session on it after
+// it, so that the session closes before the library's folder goes.
+struct CompanyHost {
+    explicit CompanyHost(const QString& state)
+        : driver("ZELVARO_HOST_DRIVER", "embedded"), library(home.createLibrary())
+    {
+        home.writeSettings();
+        home.insert(library, "U4CONST",
+                    {{2, "OTHER", "FARGO", "ND"}, {1, "MAIN", "AMES", state}});
+    }
+    bool connect(HostTables& session) const
+    {
+        struct : ConnectUi {
+            void message(const QString&) override {}
+        } ui;
+        return session.connect(Settings(home.file("INVSIG.INI")), ui);
+    }
+
+    ScopedEnv driver;
+    TestHome home;
+    QString library;
+};
+
 class CdmsRetrievalTest : public ::testing::Test {
 protected:
     // Each test starts from this data set, and a test may overwrite it or add list files before it
@@ -75,12 +100,30 @@
             cells << m_list.cell(r, c);
         return cells;
     }
-    // A fresh retrieval and data set are made on each call, while the session, list, buffer and
-    // recording window carry over between calls.
-    void retrieve()
+    // The IDs of the listed products, in row order.
+    QStringList products() const
+    {
+        QStringList ids;
+        for (int n = 1; n <= m_list.productCount(); ++n)
+            ids << m_list.cell(n, DotList::Id);
+        return ids;
+    }
+    // Runs a retrieval on the fixture's own session, which is not connected.
+    void retrieve() { retrieveWith(m_session); }
+    // Runs one for a company in this state; its host and session last for this call.
+    void retrieveInState(const QString& state)
+    {
+        const CompanyHost host(state);
+        HostTables session("STATEHOST"); // m_session has the default connection name
+        ASSERT_TRUE(host.connect(session));
+        retrieveWith(session);
+    }
+    // A fresh retrieval and data set are made on each call, while the list, buffer and recording
+    // window carry over between calls.
+    void retrieveWith(HostTables& session)
     {
         const QString folder = m_folder.path();
-        CdmsRetrieval(m_session, m_list, m_buffer, [folder] {
+        CdmsRetrieval(session, m_list, m_buffer, [folder] {
             return std::make_unique<CdmsDataSet>(folder);
         }).run(m_ui);
     }
@@ -130,6 +173,39 @@
     EXPECT_EQ(m_ui.events, QStringList({"beginBusy", "endBusy"}));
 }
 
+// Under IA the list gains the one product listed for IA alone and keeps those it has under the
+// fallback MN, in the same order.
+TEST_F(CdmsRetrievalTest, ACompanyInAnotherStateGetsThatStatesProducts)
+{
+    retrieve();
+    const QStringList underFallback = products();
+    ASSERT_NO_FATAL_FAILURE(retrieveInState("IA"));
+    EXPECT_TRUE(m_ui.prompts.shown.isEmpty()) << m_ui.prompts.shown.join("|").toStdString();
+    QStringList listed = products();
+    ASSERT_EQ(listed.size(), underFallback.size() + 1) << listed.join("|").toStdString();
+    const QString iowaOnly = "BIRCHEX II";
+    const int number = int(listed.indexOf(iowaOnly)) + 1;
+    ASSERT_GT(number, 0) << listed.join("|").toStdString();
+    EXPECT_EQ(row(number).mid(0, 5), QStringList({QString::number(number), iowaOnly, iowaOnly,
+                                                  "s-metolachlor", "100-817"}));
+    listed.removeAt(number - 1);
+    EXPECT_EQ(listed, underFallback);
+}
+
+// No product names WI, so only those without a state list remain. The longer IA list before it
+// leaves no rows behind, and the numbers run on without a gap.
+TEST_F(CdmsRetrievalTest, AStateNoProductNamesLeavesTheUnrestrictedProducts)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveInState("IA"));
+    ASSERT_EQ(m_list.productCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(retrieveInState("WI"));
+    EXPECT_EQ(products(), QStringList({"ATRAZINE 4L", "GHOST", "NODOT", "O'BRIEN'S & SON",
+                                       "2,4-D AMINE"}));
+    EXPECT_EQ(m_list.rowCount(), 6);
+    for (int n = 1; n <= m_list.productCount(); ++n)
+        EXPECT_EQ(m_list.cell(n, DotList::Number), QString::number(n));
+}
+
 // Once list files sit beside the data set, the rows come from their row lines in file order, and
 // these rows are not filtered by state. BIRCHEX II, which is IA-only, still appears, taken from
 // list B. The four empty lists add no rows.
@@ -156,6 +232,20 @@
     EXPECT_EQ(m_list.cell(5, DotList::Id), "BIRCHEX II");
 }
 
+// Neither product is listed for WI, yet both rows of the list files stay, and the values looked up
+// by name are found as well.
+TEST_F(CdmsRetrievalTest, RawListsAreNotFilteredByTheCompanyState)
+{
+    write("list-A.xml", "<row Product=\"AXVALO XL\"/>");
+    write("list-B.xml", "<row Product=\"BIRCHEX II\"/>");
+    for (const char* empty : {"list-G.xml", "list-N.xml", "list-O.xml", "list-2.xml"})
+        write(empty, "");
+    ASSERT_NO_FATAL_FAILURE(retrieveInState("WI"));
+    ASSERT_EQ(products(), QStringList({"AXVALO XL", "BIRCHEX II"}));
+    EXPECT_EQ(row(1), QStringList({"1", "AXVALO XL", "AXVALO XL", "pinoxaden", " ", " ", " ",
+                                   "NOT REGULATED"}));
+}
+
 TEST_F(CdmsRetrievalTest, NamesWithQuotesAndAngleBracketsAreImported)
 {
     // The data set writes them as references; the product is found by its
@@ -198,6 +288,19 @@
     retrieve();
     EXPECT_EQ(m_list.rowCount(), 2);
     EXPECT_EQ(m_list.cell(1, DotList::Id), "2,4-D AMINE");
+}
+
+// The list made under IA stays whole when the run under WI cannot reach the data set.
+TEST_F(CdmsRetrievalTest, AFailedRunInAnotherStateKeepsTheFormerStatesList)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveInState("IA"));
+    const QStringList before = products();
+    ASSERT_EQ(before.size(), 7);
+    QFile::remove(QDir(m_folder.path()).filePath("products.xml"));
+    ASSERT_NO_FATAL_FAILURE(retrieveInState("WI"));
+    EXPECT_EQ(m_ui.prompts.shown.size(), 1);
+    EXPECT_EQ(products(), before);
+    EXPECT_EQ(m_list.rowCount(), 8);
 }
 
 TEST_F(CdmsRetrievalTest, AnUnreachableLibraryLeavesTheListUnchanged)
@@ -228,22 +331,15 @@
 // although it was inserted second. Once that row is deleted, the state code falls back to MN.
 TEST(CdmsStateCode, ComesFromCompanyConstantsRowOne)
 {
-    ScopedEnv driver("ZELVARO_HOST_DRIVER", "embedded");
-    TestHome home;
-    const QString lib = home.createLibrary();
-    home.writeSettings();
-    home.insert(lib, "U4CONST", {{2, "OTHER", "FARGO", "ND"}, {1, "MAIN", "AMES", "IA"}});
+    const CompanyHost host("IA");
     HostTables session;
-    struct : ConnectUi {
-        void message(const QString&) override {}
-    } ui;
-    ASSERT_TRUE(session.connect(Settings(home.file("INVSIG.INI")), ui));
+    ASSERT_TRUE(host.connect(session));
     DotList list;
     QStringList buffer;
     CdmsRetrieval retrieval(session, list, buffer,
-                            [&] { return std::make_unique<CdmsDataSet>(home.file("none")); });
+                            [&] { return std::make_unique<CdmsDataSet>(host.home.file("none")); });
     EXPECT_EQ(retrieval.stateCode(), "IA");
-    home.exec(lib, {"DELETE FROM U4CONST WHERE C4LC = 1"});
+    host.home.exec(host.library, {"DELETE FROM U4CONST WHERE C4LC = 1"});
     // The session's constants view and query are closed so that the next stateCode call goes back
     // to the table after the row is gone.
     session.constView.close();
